The Shift test modifier only notes the two global matrices it receives and moves points by its vector exactly as written, so turning the modifier never changes the deformed result. Let a test opt in to having the shift follow the modifier's own axes, and cover it for a spline under a turned parent. Without the option, shifts stay as they are, because other cases rely on them.

ModifyObject receives op_mg and mod_mg, stores them in opMg and modMg, and then ignores them. It builds d from floats 1, 2 and 3 of the container, and d is added to the points as it stands. A real modifier usually acts relative to its own position and orientation, so it has to combine the two matrices to get from its own space to that of the points. Shift never does this, so a wrong axis in either matrix cannot show up in the deformed points.

I make the behaviour a container setting, int 8, next to the int 9 that already controls CheckDirty. When it is set, d is transformed by !op_mg * mod_mg before either branch uses it. The right operand applies first, so the vector goes from the modifier's space to global space and from there into op's space. TransformVector is the right call because a shift is a direction, and the offsets must not leak into it. A second modifier class would need its own plugin id and would repeat the point loops. Applying the transform unconditionally would change the meaning of existing shifts for any modifier whose axes differ from its target's. GetInt32 answers 0 for a missing id, so a modifier that never sets int 8 keeps its current result.

The parent has to be turned as well as the modifier. If op_mg had identity axes, leaving out the inverse would give the same answer and the test would miss the mistake. I give both the same quarter turn, which maps x to y and y to -x. I write it out as axis vectors instead of building it with MatrixRotZ, so the expected values do not depend on the host's sense of rotation. All axis components are 0, 1 or -1, so exact comparison should be safe.

Take the vector (3, 0, 0) and the spline point (0, 10, 0). Under the present lines the point lands on (3, 10, 0), however the modifier is turned. With int 8 set, mod_mg holds two quarter turns and takes the vector to (-3, 0, 0) in global space. The inverse of op_mg brings that to (0, 3, 0), so the point lands on (0, 13, 0). Using mod_mg alone would give (-3, 10, 0), which the test rejects.

The test should also pin down the matrices themselves. With the parent at (100, 0, 0) and the modifier at (0, 0, 7) below it, modMg.off must be (100, 0, 7) and modMg.v1 must be (-1, 0, 0), while opMg.v1 is (0, 1, 0). If the points come out wrong, those checks show whether the matrices handed in or the arithmetic in Shift is at fault. The offset of 7 also guards the choice of TransformVector, since a point transform would move the points along z. The class comment describes how the vector is read, so it has to mention the new setting.

@@ -22,8 +22,8 @@
 constexpr Int32 kShiftId = 990101;
 
 /// A modifier that moves every point of a line or polygon object by its container's vector 1
-/// (written as three floats 1, 2, 3), notes each call, and marks itself dirty in `CheckDirty`
-/// while its container's int 9 is set.
+/// (written as three floats 1, 2, 3), read along the modifier's own axes while int 8 is set, notes
+/// each call, and marks itself dirty in `CheckDirty` while its container's int 9 is set.
 class Shift : public ObjectData {
 public:
     // Static, so it outlives every Shift instance; SetUp clears it before each test.
@@ -45,7 +45,11 @@
         opMg = op_mg;
         modMg = mod_mg;
         BaseContainer const* bc = mod->GetDataInstance();
-        Vector64 const d(bc->GetFloat(1), bc->GetFloat(2), bc->GetFloat(3));
+        Vector64 d(bc->GetFloat(1), bc->GetFloat(2), bc->GetFloat(3));
+        // Int 8 makes the shift follow the modifier's axes: from its space to the global one, then
+        // into op's, where the points are. Only the direction counts, not the offsets.
+        if (bc->GetInt32(8))
+            d = (!op_mg * mod_mg).TransformVector(d);
         // Only line and polygon objects have their points moved; any other type passes through
         // unchanged.
         if (op->GetType() == Oline) {
@@ -173,6 +177,30 @@
     EXPECT_TRUE(dirty) << "a modifier that moved makes the line anew";
 }
 
+TEST_F(Modifiers, AShiftCanFollowTheModifiersOwnAxes) {
+    // A quarter turn that takes x to y and y to -x. The parent and the modifier both have it, so
+    // the modifier's global axes differ from its axes as the spline sees them.
+    Matrix64 turn(Vector64(100, 0, 0), Vector64(0, 1, 0), Vector64(-1, 0, 0), Vector64(0, 0, 1));
+    BaseObject* holder = BaseObject::Alloc(Onull);
+    holder->SetMl(turn);
+    doc->InsertObject(holder, nullptr, nullptr);
+    SplineObject* s = twoPointSpline();
+    s->InsertUnder(holder);
+    BaseObject* m = shift(s, "turned", Vector64(3, 0, 0));
+    m->GetDataInstance()->SetInt32(8, 1);
+    turn.off = Vector64(0, 0, 7);
+    m->SetMl(turn);
+    session.evaluate(doc);
+    EXPECT_EQ(Shift::opMg.v1, Vector64(0, 1, 0));
+    EXPECT_EQ(Shift::modMg.off, Vector64(100, 0, 7)) << "the modifier's own offset is in its global matrix";
+    EXPECT_EQ(Shift::modMg.v1, Vector64(-1, 0, 0)) << "both quarter turns";
+    LineObject* line = lineOf(s);
+    ASSERT_NE(line, nullptr);
+    // In the spline's space the modifier's x axis is y.
+    EXPECT_EQ(line->GetPointR()[0], Vector64(0, 3, 0));
+    EXPECT_EQ(line->GetPointR()[1], Vector64(0, 13, 0));
+}
+
 TEST_F(Modifiers, APolygonObjectIsDeformedAsACopyAndOtherObjectsAreNotAsked) {
     PolygonObject* quad = PolygonObject::Alloc(4, 1);
     quad->GetPointW()[2] = Vector64(1, 1, 0);
